The input benchmark says that the mouse moves across the room, but the mouse stays on the diagonal from the top left corner. Most of the instances never get a Left Button, Mouse Enter or Mouse Leave event. The reported events per frame also depend on where the run stops, and the instance layout can differ between compilers. Make the mouse pass over every instance, measure the same frames in each run, and use one layout everywhere. Also report the mouse events per frame separately. The time must remain per frame, but new figures will not compare with old ones.

The benchmark is meant to time the input stage while the mouse travels over a room full of instances. `Frame` keeps a single number, `mouse`, advances it by `kMouseStep` modulo `side`, and stores it in both `g_PendingInput.mouseX` and `g_PendingInput.mouseY`. The two coordinates are therefore always equal, and the mouse stays on the line where x equals y.

The step makes this worse. `kRoomSidePerRootInstance` is 64, so for 1000 instances the side is presumably 64 times the square root of 1000, truncated to 2023. That number is 7 times 289, and `kMouseStep` is 7. The mouse goes 0, 7, 14 and so on up to 2016, then returns to exactly 0. However long the benchmark runs, it visits the same 289 points.

An instance is 32 pixels wide and high, so the diagonal crosses it only when its x and y differ by less than about 32. In a room of side 2023 that is roughly 3 percent of evenly scattered instances, about thirty out of 1000. The others take part in the hit test but never have an event raised by the mouse. Take an instance at (1200, 300): its box runs from 1200 to 1231 across and from 300 to 331 down. No point with equal coordinates lies in that box, so the present benchmark never enters it.

I considered giving y its own step and keeping the modulo. That leaves the diagonal, but whether the path then reaches every instance depends on how the two steps and the side divide each other, which is the same accident that limits the path today. A sweep row by row is easier to reason about. The mouse moves 7 pixels per frame along a row, and rows lie 24 pixels apart. Both distances are smaller than the sprite side of 32, so an instance cannot fall between two places or two rows. A `static_assert` ties these constants together, because someone who later changes the sprite size would otherwise lose coverage without noticing.

With a side of 2023, a row has 289 places and there are 85 rows, the last at y 2016, so a sweep takes 24565 frames. The instance at (1200, 300) is now crossed by the row at y 312, at x values 1225, 1218, 1211 and 1204, because that row is odd and runs from right to left. Provided the window position maps straight to the room position here, which is probable, it gets four Left Button events, one Mouse Enter and one Mouse Leave per sweep. Alternating the direction of the rows keeps the movement continuous, apart from the jump from the last place back to the first.

Coverage also depends on where the instances stand. Today each coordinate is a random fraction times `side`, and the fraction can reach 1. An instance can therefore stick out of the room, or even start at its edge where no mouse position reaches it. I scale the fractions by the side minus the sprite size instead. The largest coordinate is then 1991 in this room, and such a box still contains the last row and the last column, both at 2016.

The same statement has a second fault. It calls `next()` twice among the arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. If the first two draws are a and b, one compiler may place the instance at (a, b) and another at (b, a). While the mouse keeps to the diagonal this merely mirrors the room and is easy to miss, but under a sweep in rows it changes the order in which instances are met. Drawing x and y in separate statements settles it.

The next question is how much to run. The library chooses the iteration count from the measured time, so a plain loop over frames stops at an arbitrary place in the path. `events_per_frame` is then an average over a different set of frames each time. With a sweep of 24565 frames this would matter more than it does now, since a run could end after covering only the upper part of the room.

`KeepRunningBatch` fits this case. I pass the number of frames in a sweep and run one sweep per batch. The library counts each of those frames as an iteration, so the time column still reads microseconds per frame and `state.iterations()` is still the right divisor. Treating a sweep as a single iteration would also give whole sweeps, but it would change the meaning of the time column and require dividing by hand. The cost is that even the shortest run now takes a full sweep. I accept that, because a shorter run would measure an incomplete path.

The start needs care as well. A second sweep begins with the mouse coming from the last place of the first, so leaving whatever lies there raises events in its first frame. The first sweep would lack those, and averages over one sweep and over two would differ slightly. I therefore run one frame at the last place at the end of the constructor. It also uses up the press edges of the key and the button. `g_eventsRun` is already set to zero after the room is built, so this frame is not counted.

Correct coverage is hard to see in the present output. The held key raises a Keyboard event on probably every instance in each frame, about 1000 events, while the mouse adds less than one on average. An error in the mouse path disappears in the rounding of `events_per_frame`. I take the difference of `g_eventsRun` around `PerformMouseEvents` and report it as a counter of its own. That costs two reads and an addition per frame, which is negligible next to walking 1000 instances. Separate event bodies would tell the kinds apart too, but they would need further script rows and code entries.

`events_per_frame` keeps its name and meaning, and so do the label and the benchmark name. The numbers themselves move, because the mouse meets different instances and the layout is new, so earlier results are not a baseline for later ones. The opening comment should say that the mouse sweeps the room and that whole sweeps are timed.

The useful check is repeatability: both counters should come out the same with a short and a long minimum time, and the iteration count should be a multiple of 24565. The mouse counter should also be above zero. If it is zero, the hit test is not finding instances at all, and the timing describes a different workload from the one the comment promises.

@@ -1,7 +1,9 @@
 // The input stage of a frame: IO_Update followed by the keyboard and mouse event passes over a
 // room of instances whose object has a Keyboard event, a Left Button event and Mouse Enter/Leave
-// events, with a key held, the left button held and the mouse moving across the room. Reports
-// microseconds per frame (the time column, unit us) for 1,000 instances.
+// events, with a key held, the left button held and the mouse sweeping the room row by row, so that
+// it passes over every instance. Whole sweeps are timed: the time and the counters are averages over
+// the same frames in every run. Reports microseconds per frame (the time column, unit us) for 1,000
+// instances, with the events per frame and the mouse's share of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +42,13 @@
 
 constexpr float kRoomSidePerRootInstance = 64.0f;
 constexpr int32_t kKeyHeld = 'A';
+// The width and height of the sprite, and so of every instance.
+constexpr int32_t kSpriteSide = 32;
+// The sweep: the mouse's step along a row in one frame, and the distance between two rows. Both are
+// smaller than the sprite, so no instance lies between two places or between two rows.
 constexpr int32_t kMouseStep = 7;
+constexpr int32_t kMouseRowStep = 24;
+static_assert(kMouseStep < kSpriteSide && kMouseRowStep < kSpriteSide, "the sweep would miss instances");
 
 struct InputRoom {
   std::vector<uint8_t> image;
@@ -49,11 +57,11 @@
   CRoom* room = new CRoom;
   std::vector<CInstance*> instances;
   int32_t side = 0;
-  int32_t mouse = 0;
+  int64_t mouseEvents = 0;  // events run by the mouse pass alone
 
   explicit InputRoom(int32_t n) {
-    sprite.width = sprite.height = 32;
-    sprite.bbox = {0.0f, 0.0f, 31.0f, 31.0f};
+    sprite.width = sprite.height = kSpriteSide;
+    sprite.bbox = {0.0f, 0.0f, kSpriteSide - 1, kSpriteSide - 1};
     Sprite_SetTable(sprites, 1);
     gamefile::GameFileWriter w;
     gamefile::Gen8Header h;
@@ -76,8 +84,14 @@
     CurrentRoom = room;
     uint32_t seed = 11;
     auto next = [&seed] { return static_cast<float>((seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF) / 65535.0f; };
+    // Every instance lies wholly inside the room, where the sweep reaches it.
+    const float span = static_cast<float>(side - kSpriteSide);
     for (int32_t i = 0; i < n; ++i) {
-      auto* inst = new CInstance(next() * side, next() * side, kFirstInstanceId + i, 0, true);
+      // Drawn one after the other: the order of two draws among a call's arguments is the compiler's
+      // choice, and the layout would differ with it.
+      const float x = next() * span;
+      const float y = next() * span;
+      auto* inst = new CInstance(x, y, kFirstInstanceId + i, 0, true);
       inst->instFlags |= kInstanceCreated;
       room->AddInstance(inst);
       instances.push_back(inst);
@@ -87,6 +101,9 @@
     IO_Update();
     IO_OnKeyDown(kKeyHeld);
     IO_OnMouseDown(1, 0, 0);
+    // One frame at the sweep's last place: it uses up the press edges, and the first sweep then
+    // starts from the state that every later sweep starts from.
+    Frame(SweepFrames() - 1);
   }
   ~InputRoom() {
     for (CInstance* i : instances) {
@@ -104,21 +121,44 @@
     Sprite_SetTable(nullptr, 0);
   }
 
-  void Frame() {
-    mouse = (mouse + kMouseStep) % side;
-    g_PendingInput.mouseX = mouse;
-    g_PendingInput.mouseY = mouse;
+  // The places on one row of the sweep, its rows, and the frames of a whole sweep.
+  int32_t SweepColumns() const { return (side - 1) / kMouseStep + 1; }
+  int32_t SweepRows() const { return (side - 1) / kMouseRowStep + 1; }
+  int32_t SweepFrames() const { return SweepColumns() * SweepRows(); }
+
+  // One pass of the mouse over the whole room, one frame at each place.
+  void Sweep() {
+    const int32_t frames = SweepFrames();
+    for (int32_t place = 0; place < frames; ++place) Frame(place);
+  }
+
+  // One frame with the mouse at a place of the sweep. Even rows run from left to right and odd rows
+  // back, so the mouse jumps only from the last place to the first.
+  void Frame(int32_t place) {
+    const int32_t columns = SweepColumns();
+    const int32_t row = place / columns;
+    const int32_t along = place % columns;
+    const int32_t column = row % 2 == 0 ? along : columns - 1 - along;
+    g_PendingInput.mouseX = column * kMouseStep;
+    g_PendingInput.mouseY = row * kMouseRowStep;
     IO_Update();
     PerformKeyboardEvents();
+    const int64_t eventsBefore = g_eventsRun;
     PerformMouseEvents();
+    mouseEvents += g_eventsRun - eventsBefore;
   }
 };
 
 void BM_InputFrame(benchmark::State& state) {
   InputRoom room(static_cast<int32_t>(state.range(0)));
   g_eventsRun = 0;
-  for (auto _ : state) room.Frame();
-  state.counters["events_per_frame"] = static_cast<double>(g_eventsRun) / static_cast<double>(state.iterations());
+  room.mouseEvents = 0;
+  // Whole sweeps only. Each frame of a sweep counts as one iteration, so the time is per frame.
+  const int32_t sweepFrames = room.SweepFrames();
+  while (state.KeepRunningBatch(sweepFrames)) room.Sweep();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["events_per_frame"] = static_cast<double>(g_eventsRun) / frames;
+  state.counters["mouse_events_per_frame"] = static_cast<double>(room.mouseEvents) / frames;
   state.SetLabel("IO_Update + keyboard and mouse passes, per frame");
 }
 BENCHMARK(BM_InputFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
